The volume loading benchmarks time Init as a whole and, beside it, a plain read of the same file. What Init costs beyond the read can only be guessed by subtraction, and that difference mixes the table building with all the other work. I want the building of the line and entry tables measured on its own, from bytes already in memory, for both the largest volume of the data pack and the volume at both limits. The result should also show how many lines and entries were found, since bytes per second alone says little about this work.

The header comment of this benchmark states its purpose: loading a volume through Init, which reads the file into the reference buffer and builds the line table, beside reading the same bytes into a plain buffer. Two volumes are used, the largest one of the data pack and one at both limits, 65,535 bytes in 2,000 lines. For each of them there is an Init benchmark and a Read benchmark, so the results hold a total and only one of its parts.

The part that belongs to this program is the one without a number. When Init becomes slower while the plain read stays level, the cause could be the table building, the heap block for the reference buffer or the modelled DOS file layer, and the two existing results cannot tell these apart. Subtracting the read from Init gives a figure that covers all of them at once, and it carries the noise of two measurements that both touch the file system.

The rules that divide a volume into lines and entries are available separately from Init. The header vxlorva/line_table.h offers buildLineTable and buildEntryTable as inline functions over a span of bytes, and bench_machine.h already brings that header in through vxlorva/vxlorva.h. They need no modelled PC, no heap and no open file. I can therefore read the volume once before the loop starts and time nothing but these two calls.

I considered timing inside Init with manual timers, but that would change the program for the sake of a benchmark. Writing a separate scan loop in the benchmark is no better, because it would measure a copy of the rules that could drift from the real ones. Calling the shared functions keeps the figure tied to the code that the reader and the authors' tools use. Init probably makes further passes, such as counting the line feeds to check the limits, so I describe the new figure as the building of the tables and not as the exact remainder of Init.

buildLineTable leaves the limits to its caller: at most kMaxVolumeBytes bytes and at most kMaxLineFeeds line feeds. Its LineTable has room for one start more than kMaxLineFeeds, and a file with more line feeds would make it write past the end. The new benchmark therefore checks both limits once, before the loop, and skips with an error when either is exceeded. An empty or unreadable file is skipped with its own message. Otherwise a missing volume would appear as a very fast result over zero bytes.

The optimiser needs attention here, because the input never changes and the tables are used by nothing after the loop. I pass the data pointers of the input and of both tables to DoNotOptimize and end each iteration with ClobberMemory. The compiler then has to assume that the input may have changed and that the tables are read, so the work has to be done again in every iteration. The two tables are local arrays that are reused across iterations, so no allocation falls inside the timed loop.

A small input shows what the calls do. Take the seven bytes of "@A", CR, LF, "x", CR, LF. buildLineTable returns 2 and leaves the starts 0, 4 and 7 in the table. buildEntryTable then looks at lines 0 and 1, finds the marker '@' only at the start of line 0, and returns 1. For such a file the new result would report 2 lines, 1 entry and seven bytes for each iteration, whereas today's Read benchmark reports only the bytes it read and says nothing about lines.

At the other end, the volume at both limits has 65,535 bytes and 2,000 lines. Both values equal their limits, and since the checks use a strict greater-than, the volume passes and is measured. Its lines counter should read 2,000. I report lines and entries as counters because the cost of the table building follows the number of lines as well as the number of bytes: each line feed ends one memchr search and starts the next. Two volumes of equal size can therefore differ in bytes per second, and the counters let someone explain that difference.

The existing four benchmarks keep their names and bodies, so results recorded for them stay comparable. The new ones follow the same pattern of a shared function that takes the state and a path, with one thin registration for each volume, placed directly after the matching Read benchmark. The header comment has to change as well, since it would otherwise describe only two of the three measurements. The file also gains the includes for the fixed-width integers, the stream iterators and the vector.

No separate test is needed for a benchmark, but its output can be checked: the lines counter for the full volume should be 2,000, and neither new benchmark should report an error. One point still has to be checked. The benchmarks are also built on older revisions through ./bench --against, and a revision that lacks buildEntryTable or the EntryTable type would not compile with this file. Such a comparison probably has to start from a revision that already has them.

@@ -1,14 +1,18 @@
 // Loading a volume (Init: the file read into the reference buffer and the line table built)
-// beside reading the same bytes from the file into a plain buffer: for the largest volume of the
-// data pack and for one at both limits, 65,535 bytes in 2,000 lines.
+// beside reading the same bytes from the file into a plain buffer, and beside building the line
+// and entry tables alone from bytes already in memory: for the largest volume of the data pack
+// and for one at both limits, 65,535 bytes in 2,000 lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_machine.h"
 
@@ -98,11 +102,52 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The bytes of a host file; none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line table and the entry table built from the volume's bytes, which are read once before
+// the timing starts: no file, no heap and no modelled PC in the measured loop.
+void buildTables(benchmark::State& state, const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = fileBytes(file);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the volume");
+    return;
+  }
+  // buildLineTable leaves the limits to its caller.
+  if (bytes.size() > vxlorva::kMaxVolumeBytes || vxlorva::countLineFeeds(bytes) > vxlorva::kMaxLineFeeds) {
+    state.SkipWithError("the volume is over the limits");
+    return;
+  }
+  vxlorva::LineTable lines{};
+  vxlorva::EntryTable entries{};
+  std::uint16_t lineCount = 0;
+  std::uint16_t entryLines = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes.data());
+    lineCount = vxlorva::buildLineTable(bytes, lines);
+    entryLines = vxlorva::buildEntryTable(bytes, lines, lineCount, entries);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["lines"] = lineCount;
+  state.counters["entries"] = entryLines;
+}
+
 void InitLargestVolume(benchmark::State& state) { initVolume(state, bench::runFolder(), largestVolume()); }
 BENCHMARK(InitLargestVolume);
 
 void ReadLargestVolume(benchmark::State& state) { readVolume(state, hostPath(bench::runFolder(), largestVolume())); }
 BENCHMARK(ReadLargestVolume);
+
+void TablesLargestVolume(benchmark::State& state) {
+  buildTables(state, hostPath(bench::runFolder(), largestVolume()));
+}
+BENCHMARK(TablesLargestVolume);
 
 void InitFullVolume(benchmark::State& state) {
   const FullVolumeFolder folder;
@@ -116,4 +161,10 @@
 }
 BENCHMARK(ReadFullVolume);
 
+void TablesFullVolume(benchmark::State& state) {
+  const FullVolumeFolder folder;
+  buildTables(state, folder.path() / "FULL.TXT");
+}
+BENCHMARK(TablesFullVolume);
+
 }  // namespace
